The check in redirectTarget for whether an HTTP status is a redirect is hard to read: five status codes sit behind a local array, an iterator search and a separate test for a missing status. Make the rule readable at a glance, with the same answers as today.

redirectTarget starts by deciding whether the answer is a redirect at all. It does this with a static array of five codes, a test for an empty `status`, and a `std::find` over the array whose result is compared with `std::end(redirects)`. The condition names the array three times and is negated, so a reader has to unpack "not found" to learn which statuses go on to the Location header. That is a lot of machinery for a small fixed set, and it hides the one question being asked.

I want that question to have a name, so I move it into a small predicate, isRedirectStatus, placed just above redirectTarget. It takes the `std::optional<int>` as it is and compares it directly with each code. An empty optional compares unequal to any int, so the missing status needs no test of its own. I considered `status.value_or(0)` with a switch, but that brings in a made-up status and takes more lines. Keeping the array and wrapping the search in a function would only move the awkward part. With the search gone, nothing here needs `<algorithm>`, so that include goes as well.

The results stay the same. For 302, the present search stops at the second element, which is not the end, so the function goes on to read the Location header; the new comparison is true and leads to the same place. For 304, the search reaches the end and the function returns `std::nullopt`; under the new lines all five comparisons are false and it returns `std::nullopt` too. An empty status gives `std::nullopt` both ways. The remark about 304 still matters, so it moves to the predicate, where it now also mentions the missing status.

The predicate stays local to this source, so a test has to reach it through sendUpdateRequest. Such a test should pin down that each of 301, 302, 303, 307 and 308 with a valid, allowed Location is followed, and that a 304 carrying a Location comes back as the final answer.

@@ -15,8 +15,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
-
-#include <algorithm>
 
 namespace kavnir {
 
@@ -48,15 +46,18 @@
     co_return statusOf(*reply);
 }
 
+// Whether a status sends the client on to another address. Any other status, 304 included, is a
+// final answer for the caller, and so is a missing one, which equals none of these.
+bool isRedirectStatus(std::optional<int> status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // Where a redirect points, resolved against the address that answered with it.
 std::optional<QUrl> redirectTarget(const QNetworkReply &reply, std::optional<int> status)
 {
-    // Any other status, 304 included, is a final answer for the caller.
-    static constexpr int redirects[] = {301, 302, 303, 307, 308};
-    if (!status ||
-        std::find(std::begin(redirects), std::end(redirects), *status) == std::end(redirects)) {
+    if (!isRedirectStatus(status))
         return std::nullopt;
-    }
     const QUrl location = reply.header(QNetworkRequest::LocationHeader).toUrl();
     if (!location.isValid() || location.isEmpty())
         return std::nullopt;
